The export tests cover an export that goes through and one refused for a bad keyword, but not the two ordinary ways an export comes to nothing: no grid is selected, or the user cancels the file dialog. Please cover both. A cancelled export should run no command and should not stop the same grid from being exported afterwards, since a regression there could go unnoticed.

The slot list has two export cases, `export_dialog_proposes_keywords_and_exports` and `export_dialog_refuses_keywords_a_command_cannot_carry`. By their names, one follows an export to its end and the other stops at a bad keyword. No slot is named for an export that starts with no selected grid, or for one where the user backs out at the file dialog. Both are everyday actions, and the `MainWindow` interface promises that `export_grdecl()` returns null without a selected grid, so there is a contract to hold it to.

I add two slots instead of extending the refusal case. That case ends by checking that `commands()` is empty after a fatal message, while a cancel is a normal choice by the user. Mixing them would make a failure harder to read. For the cancel I rely on `ScriptedAnswerer`, which answers a file dialog as cancelled when its queue is empty. Queuing an empty string would probably have the same effect, but an unfilled queue states the intent more directly.

The case without a grid builds a window on an empty registry and expects a null dialog, no file request and no command. The cancel case uses a grid `g` of one cell, whose property `PORO` of class `porosity` holds 0.25. The dialog proposes a keyword for that class and starts the row checked, so `accept()` has something to export without a call to `choose()`. With the queue empty, `file_requests` must hold one entry and `commands()` none. The count of one matters: without it, an export that stopped before asking for a file would also satisfy the check on `commands()`. I compare only the count and not the proposed name, because the name is not what this case is about.

The second half of the cancel case guards against a window left in a bad state. I queue the path of `retried.GRDECL`, call `export_grdecl()` again and accept the new dialog. I take the returned pointer afresh, because the first dialog may be deleted once it has been accepted. Now `file_requests` must hold two entries and `commands()` must no longer be empty, which also shows that the earlier empty list was a real observation. Reading the file back must give one real keyword, `PORO`, with the single value 0.25. That number is exact in binary, so comparing doubles directly is safe.

Under the present slots, a window that ran the export command with an empty path after a cancel would probably pass the whole program. With the new slot it fails at the first check on `commands()`. I expect both slots to pass with the application as it is, though that still has to be confirmed by running them. The file name `retried.GRDECL` has to stay unique, since the tests write into one folder, `dir_`. Nothing outside the test class has to change.

@@ -91,6 +91,8 @@
     void dropped_file_is_imported();
     void export_dialog_proposes_keywords_and_exports();
     void export_dialog_refuses_keywords_a_command_cannot_carry();
+    void export_without_a_selected_grid_opens_no_dialog();
+    void cancelled_export_runs_no_command_and_can_be_retried();
     void units_show_their_colours();
     void file_argument_opens_the_model();
 
@@ -254,6 +256,42 @@
     QVERIFY(Durvex::Test::commands().empty());
 }
 
+void TestAppModelFiles::export_without_a_selected_grid_opens_no_dialog() {
+    MainWindow window;
+    Durvex::Test::ScriptedAnswerer answers;
+    QVERIFY(!window.export_grdecl());
+    QVERIFY(answers.file_requests.empty());
+    QVERIFY(Durvex::Test::commands().empty());
+}
+
+void TestAppModelFiles::cancelled_export_runs_no_command_and_can_be_retried() {
+    Orvane::SGrid* g = Orvane::SGridBuilder(1, 1, 1).add("g");
+    g->add_property("PORO", "porosity")->values()[0] = 0.25f;
+    MainWindow window;
+    window.objects()->select_grid("g");
+    Durvex::Test::ScriptedAnswerer answers;
+    ExportGridDialog* dialog = window.export_grdecl();
+    QVERIFY(dialog);
+    dialog->accept();  // no file answer is queued: the file dialog is cancelled
+    QCOMPARE(answers.file_requests.size(), size_t(1));
+    QVERIFY(Durvex::Test::commands().empty());
+
+    // The cancel leaves the grid ready for another export.
+    const QString out = dir_.filePath("retried.GRDECL");
+    answers.file_answers.push_back(out.toStdString());
+    dialog = window.export_grdecl();
+    QVERIFY(dialog);
+    dialog->accept();
+    QCOMPARE(answers.file_requests.size(), size_t(2));
+    QVERIFY(!Durvex::Test::commands().empty());
+    Orvane::GrdeclReader reader;
+    Orvane::GrdeclDeck written;
+    QVERIFY2(reader.read_file(out.toStdString(), written), reader.error().text().c_str());
+    QCOMPARE(written.real_keywords.size(), size_t(1));
+    QCOMPARE(written.real_keywords[0].first, std::string("PORO"));
+    QCOMPARE(written.real_keywords[0].second, (std::vector<double>{0.25}));
+}
+
 void TestAppModelFiles::units_show_their_colours() {
     Durvex::Test::write_file(dir_.filePath("u.grdecl"), Durvex::Test::two_cell_deck());
     // One layer for each unit, matching the two-cell deck. Base has no colour on purpose, to test
